The pairs between the host's security modes, IP management and IP version values and the radio SDK's values are each written twice, once for encoding and once for decoding. The security encoding also depends on the position of its entries. A new mode can therefore be added on one side only, or in the wrong slot, and the file still builds.

Please state each pair once for both directions, and make the build fail when a selectable security mode has no pair or a pair is ambiguous. Translation results and crash messages must stay as they are; the condition text reported by a failed encoding check may change.

The functions concerned translate three small enumerations in both directions. For security modes, `wifi_encode_security_mode` indexes an array with the wire value, while `wifi_security_from_sdk` has a switch that names the same seven selectable pairs the other way round. IP management and IP version repeat the pattern on a smaller scale: a conditional expression encodes, and two `if` lines decode. In every case the knowledge that one value corresponds to another is written in two places that nothing connects.

The security array is the weakest of these, because it holds only SDK values and the wire value is implied by position. The comment above it already warns that the order must follow `WifiSecurityMode` and that an inserted mode needs its entry at the same place. A comment cannot enforce that. The `kite_check` bound compares the mode with the array's own length, so it catches an index past the end but not an entry in the wrong slot.

A concrete case shows the problem. Suppose a new mode takes the value 4 in the enumeration and pushes `WifiSecurityModeWpaWpa2Mixed` to 5, and the array is left alone. Encoding the mixed mode then reads index 5 and returns `SL_WIFI_WPA3`, and the bound check passes because 5 is below 8. The decoding switch uses names, so it still maps `SL_WIFI_WPA_WPA2_MIXED` back to the mixed mode. The two directions now disagree, and nothing in the build says so.

The remedy is to make the pair itself the unit of data. I introduce a small `WifiPair` template with a `wire` and an `sdk` member, and one constant array for each enumeration: `security_modes`, `ip_managements` and `ip_types`. Two lookup templates read these arrays: `wifi_find_wire` searches by the wire value and `wifi_find_sdk` by the SDK value. Both return the matching entry, or null when there is none. Each pair then has one line, and its position in the array no longer has a meaning.

I considered keeping the positional array and building the decoder by searching it. That would remove the duplication, but it would keep the dependence on order, which is the more dangerous half of the problem. I also considered turning the encoder into a second switch with named cases. That would fix the order but leave two lists to maintain. Explicit pairs solve both problems, and they make the tables readable without consulting the enumeration's numbering.

Once the pairs are constants, the compiler can check them. `wifi_table_is_complete` looks up each wire value from 0 to `Count - 1`. Since there are exactly `Count` entries, finding all of these values also proves that no wire value occurs twice. It then looks up each entry's SDK value and requires the search to return that same entry, which fails as soon as an SDK value is repeated. An ambiguous pair would make the decoding direction depend on order again, so this check belongs with the tables.

The completeness check alone would accept a security table that is missing its last mode, because it only counts up to the table's own size. So I also assert that the number of security pairs equals `WifiSecurityModeUnsupported`. That marker has the value 7 and directly follows the selectable modes, and it is also the limit that `wifi_security_mode_is_valid` uses for host data. In the example above, the marker would move to 8 while the table still held seven pairs, and the build would stop at the assertion. The two IP enumerations have no such marker, so for them the assertions cover gaps and repeats but not a value appended at the end.

`WifiSecurityModeUnsupported` needs care. Today the array has an eighth entry, so encoding the value 7 returns `SL_WIFI_OPEN`. I do not want that entry in the pair table: `SL_WIFI_OPEN` would then occur twice, and decoding it would depend on which pair came first. The encoder therefore answers this one value explicitly before the lookup. The result is the same as now, and the exception is written where it applies.

The enterprise codes are the matching exception in the other direction. Four SDK codes all become `WifiSecurityModeUnsupported`, which is a merge and not a pair, so they have no place in a table that is read both ways. I leave those cases in the switch and let the table answer first. A code found in neither place still gives -1, so the distinction between a known enterprise code and an unknown code survives for the two decoders that treat it differently. The comment above the function has to mention both sources, because the table alone no longer explains when -1 is returned.

Some values show that the results do not move. Encoding `WifiSecurityModeWpaWpa2Mixed`, which is 4, reads index 4 today and gives `SL_WIFI_WPA_WPA2_MIXED`, which is 6 in the SDK; the new lookup finds the pair whose `wire` is 4 and returns the same value. Decoding 6 gives 4 before and after. Decoding 5, which is `SL_WIFI_WPA2_ENTERPRISE`, matches no pair and reaches the enterprise cases, so it still gives `WifiSecurityModeUnsupported`. Decoding 0xFF gives -1 in both versions.

Invalid input to the encoders still stops the system. The value 8 fails the present bound, as the array has eight entries, and in the new code it finds no pair, so `kite_check(pair != nullptr)` fires. A negative value behaves the same way: the lookup compares unsigned numbers, and no pair matches. What does change is the condition text in the crash report, because `kite_check` records the expression it was given. The report will name `pair != nullptr` where it now shows the range or the two permitted values. I accept that, since keeping the old expressions would mean listing the permitted values a second time.

The IP decoders keep their exact behaviour too. `SL_IP_MANAGEMENT_DHCP`, which is 2, still becomes `WifiIpManagementDynamic`, which is 1, and `SL_IPV6`, which is 8, still becomes `WifiIpTypeV6`. Neither pair of SDK values is zero-based, and the IP version values are not contiguous either, which is one more reason to search for a stored value and not to index by it. A value without a pair reaches `kite_crash` with the same message as before. The crash does not return, so reading the entry after it is safe.

The cost is a linear search over at most seven entries in place of one array access. These translations run when a host request is handled or when scan results are copied out, and a scan answer carries at most 28 networks, so the difference does not matter here. The tables and the assertions use only language features plus the enumerations the file already includes. The new names sit in an unnamed namespace, so they cannot collide with other parts of the program, and the function signatures stay untouched, so the callers in the Wi-Fi backend need no change.

For tests, the round trip over the security modes and the sweep over scanned codes pin down most of the security translation already. I would probably add a round trip for both IP enumerations, plus a case that each of the four enterprise codes decodes to `WifiSecurityModeUnsupported` through the strict decoder, since that path now goes through both the lookup and the switch. The completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -8,39 +8,92 @@
 
 #include "kite_check.h"
 
+namespace {
+
+/** A value of the host's wire format and the SDK's value for it. */
+template <typename Wire, typename Sdk>
+struct WifiPair {
+    Wire wire;
+    Sdk sdk;
+};
+
+// Both directions read these tables, so a pair is written once. The order carries no meaning.
+constexpr WifiPair<WifiSecurityMode, sl_wifi_security_t> security_modes[] = {
+    {WifiSecurityModeOpen, SL_WIFI_OPEN},
+    {WifiSecurityModeWpa, SL_WIFI_WPA},
+    {WifiSecurityModeWpa2, SL_WIFI_WPA2},
+    {WifiSecurityModeWep, SL_WIFI_WEP},
+    {WifiSecurityModeWpaWpa2Mixed, SL_WIFI_WPA_WPA2_MIXED},
+    {WifiSecurityModeWpa3, SL_WIFI_WPA3},
+    {WifiSecurityModeWpa3Transition, SL_WIFI_WPA3_TRANSITION},
+};
+constexpr WifiPair<WifiIpManagement, sl_ip_management_t> ip_managements[] = {
+    {WifiIpManagementStatic, SL_IP_MANAGEMENT_STATIC_IP}, {WifiIpManagementDynamic, SL_IP_MANAGEMENT_DHCP}};
+constexpr WifiPair<WifiIpType, sl_ip_address_type_t> ip_types[] = {{WifiIpTypeV4, SL_IPV4}, {WifiIpTypeV6, SL_IPV6}};
+
+/** The pair with this wire value; null when the table has none. */
+template <typename Wire, typename Sdk, size_t Count>
+constexpr const WifiPair<Wire, Sdk>* wifi_find_wire(const WifiPair<Wire, Sdk> (&table)[Count], uint32_t value) {
+    for(const auto& pair : table) {
+        if((uint32_t)pair.wire == value) return &pair;
+    }
+    return nullptr;
+}
+
+/** The pair with this SDK value; null when the table has none. */
+template <typename Wire, typename Sdk, size_t Count>
+constexpr const WifiPair<Wire, Sdk>* wifi_find_sdk(const WifiPair<Wire, Sdk> (&table)[Count], uint32_t value) {
+    for(const auto& pair : table) {
+        if((uint32_t)pair.sdk == value) return &pair;
+    }
+    return nullptr;
+}
+
+/** True when the wire values are exactly 0 to Count - 1 and no SDK value occurs twice. */
+template <typename Wire, typename Sdk, size_t Count>
+constexpr bool wifi_table_is_complete(const WifiPair<Wire, Sdk> (&table)[Count]) {
+    for(uint32_t i = 0; i < Count; i++) {
+        if(wifi_find_wire(table, i) == nullptr) return false;
+        if(wifi_find_sdk(table, table[i].sdk) != &table[i]) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(security_modes) / sizeof(security_modes[0]) == WifiSecurityModeUnsupported,
+              "one pair for each security mode below the unsupported marker");
+static_assert(wifi_table_is_complete(security_modes), "security modes: a gap or a repeated value");
+static_assert(wifi_table_is_complete(ip_managements), "IP managements: a gap or a repeated value");
+static_assert(wifi_table_is_complete(ip_types), "IP types: a gap or a repeated value");
+
+} // namespace
+
 // Translates modes, addresses, names and status codes between the host's wire format and the SDK.
 // Functions towards the SDK check their input and treat a bad value as a programming error, so
 // host data has to be validated first, for security modes with the test here that accepts those
 // below the unsupported marker. In the other direction, values from the stored profile are decoded
 // strictly and crash when unknown, while scanned security codes and SDK statuses fall back to a
-// general value.
+// general value. The pairs that hold in both directions stand once, in the tables above.
 bool wifi_security_mode_is_valid(uint8_t mode) { return mode < WifiSecurityModeUnsupported; }
 
-// The mode is the index, so the order of the table must follow the values of WifiSecurityMode; a
-// mode inserted in the enumeration needs its entry at the same place.
+// Unsupported stands for several SDK modes and so has no pair; it is encoded as open. Any other
+// value without a pair, such as -1 or 8, fails the check.
 sl_wifi_security_t wifi_encode_security_mode(WifiSecurityMode mode) {
-    static const sl_wifi_security_t table[] = {SL_WIFI_OPEN,
-                                               SL_WIFI_WPA,
-                                               SL_WIFI_WPA2,
-                                               SL_WIFI_WEP,
-                                               SL_WIFI_WPA_WPA2_MIXED,
-                                               SL_WIFI_WPA3,
-                                               SL_WIFI_WPA3_TRANSITION,
-                                               SL_WIFI_OPEN};
-    // The cast lets one comparison cover both ends: -1 becomes a huge unsigned number and fails
-    // like 8 does with these eight entries.
-    kite_check((unsigned)mode < sizeof(table) / sizeof(table[0]));
-    return table[mode];
+    if(mode == WifiSecurityModeUnsupported) return SL_WIFI_OPEN;
+    const auto* pair = wifi_find_wire(security_modes, mode);
+    kite_check(pair != nullptr);
+    return pair->sdk;
 }
 
 sl_ip_management_t wifi_encode_ip_management(WifiIpManagement mgmt) {
-    kite_check(mgmt == WifiIpManagementStatic || mgmt == WifiIpManagementDynamic);
-    return mgmt == WifiIpManagementStatic ? SL_IP_MANAGEMENT_STATIC_IP : SL_IP_MANAGEMENT_DHCP;
+    const auto* pair = wifi_find_wire(ip_managements, mgmt);
+    kite_check(pair != nullptr);
+    return pair->sdk;
 }
 
 sl_ip_address_type_t wifi_encode_ip_version(WifiIpType type) {
-    kite_check(type == WifiIpTypeV4 || type == WifiIpTypeV6);
-    return type == WifiIpTypeV4 ? SL_IPV4 : SL_IPV6;
+    const auto* pair = wifi_find_wire(ip_types, type);
+    kite_check(pair != nullptr);
+    return pair->sdk;
 }
 
 void wifi_encode_ssid(const char* ssid, sl_wifi_ssid_t* out) {
@@ -52,16 +105,11 @@
     out->length = (uint8_t)length;
 }
 
-/* From the SDK's security codes; -1 where the table has no entry. */
+/* From the SDK's security codes; -1 for a code that is neither in the table nor an enterprise mode. */
 static int wifi_security_from_sdk(uint32_t security) {
+    const auto* pair = wifi_find_sdk(security_modes, security);
+    if(pair != nullptr) return pair->wire;
     switch(security) {
-        case SL_WIFI_OPEN: return WifiSecurityModeOpen;
-        case SL_WIFI_WPA: return WifiSecurityModeWpa;
-        case SL_WIFI_WPA2: return WifiSecurityModeWpa2;
-        case SL_WIFI_WEP: return WifiSecurityModeWep;
-        case SL_WIFI_WPA_WPA2_MIXED: return WifiSecurityModeWpaWpa2Mixed;
-        case SL_WIFI_WPA3: return WifiSecurityModeWpa3;
-        case SL_WIFI_WPA3_TRANSITION: return WifiSecurityModeWpa3Transition;
         // Enterprise modes are known but cannot be chosen by the host, so they get a real result.
         // The -1 for unknown codes is kept apart, because the two callers treat it differently.
         case SL_WIFI_WPA_ENTERPRISE:
@@ -87,15 +135,15 @@
 }
 
 WifiIpManagement wifi_decode_ip_management(sl_ip_management_t mgmt) {
-    if(mgmt == SL_IP_MANAGEMENT_STATIC_IP) return WifiIpManagementStatic;
-    if(mgmt == SL_IP_MANAGEMENT_DHCP) return WifiIpManagementDynamic;
-    kite_crash("Invalid sl_ip_management_t value");
+    const auto* pair = wifi_find_sdk(ip_managements, mgmt);
+    if(pair == nullptr) kite_crash("Invalid sl_ip_management_t value");
+    return pair->wire;
 }
 
 WifiIpType wifi_decode_ip_version(sl_ip_address_type_t type) {
-    if(type == SL_IPV4) return WifiIpTypeV4;
-    if(type == SL_IPV6) return WifiIpTypeV6;
-    kite_crash("Invalid sl_ip_address_type_t value");
+    const auto* pair = wifi_find_sdk(ip_types, type);
+    if(pair == nullptr) kite_crash("Invalid sl_ip_address_type_t value");
+    return pair->wire;
 }
 
 void wifi_decode_ssid(const sl_wifi_ssid_t* ssid, char out[WIFI_SSID_SIZE]) {
